The cross-reference tests check resolved entries in two different ways and spell out the same warning sentence over and over. Some tests search the whole listing for a fragment. When such a search fails, it prints either the full listing or nothing about the entry, and the check on entry `a` accepts anything after its year. Make the expectations uniform and shorter: a failed check on one entry should show that entry's line beside the expected one, `a` should be checked to its end, and the warning wording should not be repeated. Keep every existing check at least as strict.

The listing in `Resolved` is one `std::string`, although its comment already promises one line an entry. The loop in `readAll` appends the key and a colon, then the items, then a line feed, so the boundary between two entries survives only as a `"\n"` inside a longer text. A test that cares about a single entry has to find it again in that text, and the tests do so with `r.entries.find(...)` compared against `std::string::npos`.

That search is a weak way to state an expectation. In the test about the parent's booktitle, the fragment for `a` ends at `year=2000`, with neither the `crossref` item nor the line feed. The fragment for `b` does run to the line feed. Two checks that sit side by side therefore have different strength, and nothing in the test gives a reason for it.

The failure output is the second weakness. An `EXPECT_NE` on a position reports two numbers, both equal to `npos`, which say nothing about the entry. The booktitle test makes up for this by streaming `r.entries` after each check, so the reader has to pick the right line out of the listing. The long chain test streams nothing, sensibly, because its listing holds 100001 entries; as a result, a failure there does not show what `e0` became.

The third point is plain repetition. The sentence of the form `WARNING: Entry KEY has no "FIELD" section!` is written out eight times across four tests, with escaped quotes and a line feed each time. The two cycle warnings and the missing-target warning share the same beginning and end. In the test about warning order, the interesting part is the sequence of keys and fields, and it is buried in the fixed wording.

I start with the data rather than with the checks. If `entries` is a `std::vector<std::string>` with one element per entry, the boundary is in the type and nothing has to split text again. The loop in `readAll` adds an element holding the key and its colon, then appends the items to that element. The `*` for a derived item and the `keyword=value` form stay exactly as they are, and the trailing line feed is no longer needed.

I considered leaving `entries` as a string and writing a function that cuts out one line. It would work, but `readAll` would glue the lines together just so that the function could take them apart. It would also treat a line feed inside a field value as the end of an entry. With a vector, such a value simply stays inside its element.

On top of the vector, `Resolved` gets a member `line`, which returns the first element that starts with the key and a colon. The colon matters: asking for `b` must not match an entry such as `book`, whose line starts with `book:`. Taking the first match is enough, because `BibReader::finish` merges entries with equal keys. For an unknown key the result is an empty string, so an equality check fails and shows an empty line beside the expected one. `starts_with` is available, since the diagnostics header already relies on C++20 concepts.

Take `a` in the booktitle test. Its input has an author, a title, a year and a `crossref` to `p`, and it takes the booktitle from `p`. Today the check passes as soon as the listing contains `a: author=A title=T *booktitle=Volume Booktitle year=2000`. If resolution wrongly gave `a` another inherited field that sorts after the year, the same search would still succeed. With `r.line("a")` the expected value is that text followed by ` crossref=p`, so an extra field at the end fails the test.

I expect the longer value to hold with the program as it stands. The input gives `a` four fields, `p` contributes one, and the fragment already accounts for every one except `crossref`. The other expectations in these tests put `crossref` at the end of the line, including the one for `kell21`, which is also an `@inproceedings` entry. For `b` and `e0` the compared text is the present fragment without its line feed, and since both fragments already start at the key and end at the line feed, they lose no strength.

The two tests that compare the complete listing should keep doing so, because they also pin the order and the number of entries. I do not split them into separate lookups, which would quietly drop both properties. They compare against a vector literal instead, with one element for `kell21` and one for `coast21` in the first test, and four elements in the chain test. The braces contain commas, so the literal needs its own parentheses inside `EXPECT_EQ`.

A vector literal brings one small hazard: long lines are built from adjacent string literals, so a forgotten comma would silently join two entries. The expected vector would then have fewer elements than the actual one and the comparison would fail, so the mistake cannot hide a wrong result. I break the longer lines only between items and start each continuation with a blank, as the present strings do.

For the warnings I use two small functions. `entryWarning` puts `WARNING: Entry `, the key and a blank in front of a text, and `!` with a line feed behind it. `missingField` builds the count warning on top of it. Given `coast21` and `author`, `missingField` yields `WARNING: Entry coast21 has no "author" section!` with its line feed, which is the literal that the first test compares with today. The cycle and missing-target texts each keep their distinctive words at the place where they are expected, for example `has a cross-reference cycle through a`.

`Diagnostics` has an `entryWarning` of its own that composes messages in the same shape, and calling it from the tests would be shorter still. I avoid that, because the expectation would then follow any change in the production wording, and a broken prefix or ending would go unnoticed. The fixed text therefore stays spelled out in the test code, just once. The error stream is also still compared as one whole string, so the order of the messages and the absence of any others remain checked. In the order test the expected sequence stays `y` twice, then `j`, `x` and `z`.

No new test case is needed, since the same inputs run through the same reader calls. What has to be verified is that all the tests still pass, in particular the lengthened check on `a`. It is also worth breaking one expected value on purpose, such as the year of `e0`, to confirm that the failure shows the single line `e0: author=A title=T *year=2000 crossref=e1` beside the altered one. No extra header is required, because `<string>` and `<vector>` are already in use here.

@@ -17,9 +17,28 @@
 // What one run of the reader gives back: a flat listing of the resolved entries and everything
 // written to the error stream.
 struct Resolved {
-  std::string entries;  // one line an entry; inherited fields marked with "*"
+  std::vector<std::string> entries;  // one line an entry; inherited fields marked with "*"
   std::string err;
+
+  // The line of the entry with the key, or an empty string when there is none.
+  std::string line(const std::string& key) const {
+    const std::string start = key + ":";
+    for (const std::string& entry : entries)
+      if (entry.starts_with(start)) return entry;
+    return "";
+  }
 };
+
+// A whole warning about the entry with the key, as the error stream receives it. The wording is
+// spelled out here, not taken from Diagnostics, so that the tests pin it.
+std::string entryWarning(const std::string& key, const std::string& text) {
+  return "WARNING: Entry " + key + " " + text + "!\n";
+}
+
+// The count warning about an entry that has no such field.
+std::string missingField(const std::string& key, const std::string& field) {
+  return entryWarning(key, "has no \"" + field + "\" section");
+}
 
 // Feeds each text to one reader as a separate file and then calls finish, where cross-references
 // are resolved. Each entry becomes one line listing its items in stored order.
@@ -30,10 +49,11 @@
   const Collection collection = reader.finish();
   Resolved r;
   for (const auto& node : collection) {
-    r.entries += node->keyword + ":";
-    for (const Item& item : node->items)
-      r.entries += " " + std::string(item.derived ? "*" : "") + item.keyword + "=" + item.value;
-    r.entries += "\n";
+    std::string& line = r.entries.emplace_back(node->keyword + ":");
+    for (const Item& item : node->items) {
+      line += item.derived ? " *" : " ";
+      line += item.keyword + "=" + item.value;
+    }
   }
   r.err = err.str();
   return r;
@@ -58,14 +78,16 @@
       kProceedings,
   });
   EXPECT_EQ(r.entries,
-            "kell21: author=Mira Kell title=Dunes *booktitle=Proceedings of Coast~(C 21)"
-            " *editor=Eva Editor pages=1--9 numpages=9 *year=2021 *publisher=CP address=Oslo"
-            " url=https://example.org/kell crossref=coast21\n"
-            "coast21: title=Proceedings of Coast (C 21) editor=Eva Editor numpages=300"
-            " year=2021 publisher=CP address=Bergen doi=10.1/vol url=https://example.org/vol"
-            " url.size=10\n");
+            (std::vector<std::string>{
+                "kell21: author=Mira Kell title=Dunes"
+                " *booktitle=Proceedings of Coast~(C 21) *editor=Eva Editor"
+                " pages=1--9 numpages=9 *year=2021 *publisher=CP address=Oslo"
+                " url=https://example.org/kell crossref=coast21",
+                "coast21: title=Proceedings of Coast (C 21) editor=Eva Editor"
+                " numpages=300 year=2021 publisher=CP address=Bergen"
+                " doi=10.1/vol url=https://example.org/vol url.size=10"}));
   // The parent supplies year and booktitle: no warning about either.
-  EXPECT_EQ(r.err, "WARNING: Entry coast21 has no \"author\" section!\n");
+  EXPECT_EQ(r.err, missingField("coast21", "author"));
 }
 
 // a takes p's booktitle rather than p's title. b, an article, takes nothing from q, whose only
@@ -77,12 +99,8 @@
       "@proceedings{p, title = {Volume Title}, booktitle = {Volume Booktitle}}\n"
       "@proceedings{q, title = {Q Title}}\n",
   });
-  EXPECT_NE(r.entries.find("a: author=A title=T *booktitle=Volume Booktitle year=2000"),
-            std::string::npos)
-      << r.entries;
-  EXPECT_NE(r.entries.find("b: author=B title=U journal=J year=2000 crossref=q\n"),
-            std::string::npos)
-      << r.entries;
+  EXPECT_EQ(r.line("a"), "a: author=A title=T *booktitle=Volume Booktitle year=2000 crossref=p");
+  EXPECT_EQ(r.line("b"), "b: author=B title=U journal=J year=2000 crossref=q");
 }
 
 // c names "BOOK" and still reaches book, so the cross-reference lookup matches regardless of
@@ -98,16 +116,16 @@
   });
   // The book takes from the series first, and hands it on to the chapter.
   EXPECT_EQ(r.entries,
-            "c: author=C title=Chapter *booktitle=The Book *year=1999 *publisher=SP"
-            " crossref=BOOK\n"
-            "book: *author=Sam Series title=The Book *year=1999 *publisher=SP crossref=series\n"
-            "m: author=M title=Lost year=2001 crossref=nowhere\n"
-            "series: author=Sam Series year=1999 publisher=SP\n");
+            (std::vector<std::string>{
+                "c: author=C title=Chapter *booktitle=The Book *year=1999 *publisher=SP"
+                " crossref=BOOK",
+                "book: *author=Sam Series title=The Book *year=1999 *publisher=SP crossref=series",
+                "m: author=M title=Lost year=2001 crossref=nowhere",
+                "series: author=Sam Series year=1999 publisher=SP"}));
   // No count warning is given for book's author or c's year, because both arrive through the
-  // chain; series, which has no title, is the only entry warned.
-  EXPECT_EQ(r.err,
-            "WARNING: Entry series has no \"title\" section!\n"
-            "WARNING: Entry m refers to missing cross-reference nowhere!\n");
+  // chain; series, which has no title, is the only entry with a count warning.
+  EXPECT_EQ(r.err, missingField("series", "title") +
+                       entryWarning("m", "refers to missing cross-reference nowhere"));
 }
 
 // a and b name each other, and self names itself. Each cycle gives one warning, and resolution
@@ -118,10 +136,9 @@
       "@misc{b, title = {B}, author = {Y}, crossref = {a}}\n"
       "@misc{self, title = {S}, author = {Z}, year = 2001, crossref = {self}}\n",
   });
-  EXPECT_EQ(r.err,
-            "WARNING: Entry b has a cross-reference cycle through a!\n"
-            "WARNING: Entry self has a cross-reference cycle through self!\n"
-            "WARNING: Entry b has no \"year\" section!\n");
+  EXPECT_EQ(r.err, entryWarning("b", "has a cross-reference cycle through a") +
+                       entryWarning("self", "has a cross-reference cycle through self") +
+                       missingField("b", "year"));
 }
 
 TEST(CrossReferences, CountWarningsComeAfterAllFilesInEntryOrder) {
@@ -133,12 +150,11 @@
   });
   // Expected order: y's two warnings, then j, then x and z. x comes after j here even though x was
   // read first.
-  EXPECT_EQ(r.err,
-            "WARNING: Entry y has no \"year\" section!\n"
-            "WARNING: Entry y has no \"journal\" section!\n"
-            "WARNING: Entry j has no \"author\" section!\n"
-            "WARNING: Entry x has no \"author\" section!\n"
-            "WARNING: Entry z has no \"author\" section!\n");
+  EXPECT_EQ(r.err, missingField("y", "year") +
+                       missingField("y", "journal") +
+                       missingField("j", "author") +
+                       missingField("x", "author") +
+                       missingField("z", "author"));
 }
 
 TEST(CrossReferences, LongChainsNeedNoDeepStack) {
@@ -152,7 +168,7 @@
   text += "@misc{e" + std::to_string(n) + ", title = {T}, author = {A}, year = 2000}\n";
   const Resolved r = readAll({text});
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.entries.find("e0: author=A title=T *year=2000 crossref=e1\n"), std::string::npos);
+  EXPECT_EQ(r.line("e0"), "e0: author=A title=T *year=2000 crossref=e1");
 }
 
 }  // namespace
